The single-person Add Replenishment pop-up shows two stored names in fixed-width labels: the department's, and the person's number and name. When one of these texts is wider than its label, the end is lost without any sign, so two departments that differ only in their last words look the same. The operator should be able to tell who and which department the punch is for before pressing OK. A text that is too wide should be made to fit. If it still has to be shortened, the shortening should be visible and the full text available on hover. Names that fit should look as they do now.

The pop-up for one person has two labels whose texts come from the records. IDC_DEPT is 240 pixels wide and gets the "Dept" text, a colon, three blanks and DEPTNAME. Label 1124 is 280 pixels wide and gets USERID and NAME from the base class, probably during the base InitEditor call. Both widths are constants in the spec, while the names can be as long as the records allow.

InitEditor hands the department text to setText and does nothing about its width. CColorStatic then draws it as a QLabel does, so whatever lies past the right edge is not drawn, with no ellipsis to say so. Department names often share their first words and differ at the end, and the end is the part that disappears. The operator is entering a punch by hand for somebody, so a department or person that cannot be told apart from another is a real weakness here.

CColorStatic already has what I need. SetShrinkToFit takes a smallest font size, draws a text that is too wide in a smaller font down to that size, and cuts it with an ellipsis if even that is too wide. FittedText returns the text as it is drawn. So I add a small helper, FitName, that turns the shrinking on and sets the full text as the tooltip when FittedText differs from text(). The text itself is not touched, so anything that reads the label's text() still gets the same string.

I consider widening the labels instead. The pop-up is 450 pixels wide, so there is some room to the right of the department, but a wider rectangle only moves the limit and leaves the silent cut in place. Cutting the string before setText is worse, because the label would no longer hold the real name. Turning on word wrap does not work either: the label is 30 pixels high, and the Personnel row starts at 100, only 10 pixels below the label's end. Shrinking within the given rectangle leaves the layout alone.

For the smallest size I choose 12 pixels. The labels are probably drawn at the editor's usual 16, so this gives a useful gain while Chinese characters stay readable. Take a department name of 15 Chinese characters. At 16 pixels the name alone needs about 240 pixels, so together with "Dept:   " it overruns the label and its last characters are lost today. At 12 pixels the name needs about 180 pixels, which leaves room for the caption, so the new code shows it whole in a smaller font and sets no tooltip. With 25 characters the name needs about 300 pixels even at 12, so it ends in an ellipsis and the tooltip carries the full line.

The order of the calls matters. FitName measures the text the label holds at that moment, so for the department it has to run after setText, and for label 1124 after the base set-up. I reach label 1124 through RecordSpec().personLabelId, which avoids writing the number a third time. The helper also calls ensurePolished before it compares, because the pop-up may not have been shown yet and a font that comes from a style sheet would otherwise not be in effect when the text is measured.

A name that fits gets an empty tooltip and keeps its font, so the common case looks as before. When the department is not found, DEPTNAME is cleared and the label holds only the caption, which should fit easily. The two labels shrink independently, so a long department does not make the person's name smaller. Both calls are in CAttAddSuppmentNewDlg::InitEditor, so the batch pop-up is not affected.

A test should open the pop-up with a short department name and check that the label's text is unchanged and its toolTip() is empty. A second case should use a very long department name and check that text() still holds all of it, that FittedText() differs, and that toolTip() equals text(). The same pair is worth having for a person with a long NAME on label 1124.

@@ -25,6 +25,9 @@
 constexpr int IDC_REASON = 9061, IDC_DEPT = 1086;
 // Used both as the reason field's limit and for the cut in Exact, so the two cannot drift apart.
 constexpr int kReasonChars = 130;
+// The smallest font, in pixels, in which FitName lets a name be drawn. A name too wide even in this
+// one is cut with an ellipsis, as anything smaller is hard to read, Chinese characters above all.
+constexpr int kSmallestNamePixels = 12;
 
 // The id given here must also be the spec's kindComboId: 1169 in EditorSpec, 1210 in BatchSpec.
 ui::EditorField TypeCombo(int id, QRect label, QPoint at)
@@ -62,6 +65,8 @@
         .ok = {265, 280},
         .cancel = {105, 280},
         .close = {420, 15},
+        // Labels IDC_DEPT and 1124 show stored names, which may be wider than the widths given here;
+        // InitEditor has FitName fit them in.
         .fields = {{.id = IDC_DEPT, .kind = FieldKind::Label, .labelRect = {66, 60, 240, 30}},
                    AttCaption(1089, LANG_KEY("Personnel", "PERSONNEL REPLENISHMENT"), {0, 100, 110, 30}),
                    {.id = 1124, .kind = FieldKind::Label, .labelRect = {114, 100, 280, 30}},
@@ -139,6 +144,19 @@
     return types;
 }
 
+// Makes the stored name a label holds readable within the label's fixed width: a text too wide is
+// drawn in a smaller font, and one that must be cut even so shows whole as the label's tooltip. The
+// label's text stays as it was set. Call it after the text is set, since it measures that text.
+void FitName(CColorStatic* label)
+{
+    label->SetShrinkToFit(kSmallestNamePixels);
+    // The pop-up may not have been shown yet; the text has to be measured in its final font.
+    label->ensurePolished();
+    const QString whole = label->text();
+    // No tooltip for a text that is drawn whole, as it would only repeat the label.
+    label->setToolTip(label->FittedText() == whole ? QString() : whole);
+}
+
 std::string NowText()
 {
     const std::time_t now = std::time(nullptr);
@@ -199,9 +217,10 @@
 
 void CAttAddSuppmentNewDlg::InitEditor()
 {
-    // The base set-up comes first, since the label changed below belongs to the fields of the
-    // spec.
+    // The base set-up comes first, since the labels changed below belong to the fields of the
+    // spec, and the person's label gets its number and name from the base.
     SupplementDialog::InitEditor();
+    att::FitName(FieldLabel(RecordSpec().personLabelId));
     // "Dept:   " and the person's department (nothing after the blanks when it is not cached).
     _stAttDepartment dept;
     const std::vector<_stAttUser>& persons = Values().persons;
@@ -212,6 +231,8 @@
     CColorStatic* label = FieldLabel(att::IDC_DEPT);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setText(AnsiToQString(GetLangText(LANG_KEY("Dept", "PERSONNEL REPLENISHMENT")) + ":   " + dept.DEPTNAME));
+    // The caption shares the label with the name, so the two are fitted as one line.
+    att::FitName(label);
 }
 
 namespace {
